The symbol table reader's init checks that LC_SYMTAB and LC_DYSYMTAB fit and then copies them in separate steps, so the null test and each struct size appear twice. Keep each command's check and copy together, with unchanged results, so they cannot drift apart.

In klcrash_async_macho_symtab_reader_init, the `fits` lambda takes a command pointer and a size. One condition calls it for both commands, and the copies follow afterwards. For each command, the pointer and `sizeof` are therefore written once for the check and again for the copy, and `dysymtab_pointer != nullptr` is tested in both stages. Nothing ties the checked size to the copied size. Someone who changes one of them, or adds a third command, has to remember the other.

I want one operation that verifies and copies, with the size taken from the destination type. A small template in the anonymous namespace does this: it returns false when the struct does not lie inside `image->load_commands`, and otherwise copies it and returns true. Keeping the lambda and making it copy as well would need a generic lambda inside an already long function, so a named helper reads better. I leave the choice of error code to init, because the helper only has to say whether the command fits. The comment about cmdsize moves with the check it explains.

The results stay the same. Take an LC_SYMTAB with only 16 bytes of load commands left from its start, while `symtab_command` needs 24. Today `fits` returns false and init returns KLCRASH_EINVAL; with the helper, verification fails before the copy and init returns the same code. When LC_DYSYMTAB is absent, `dysymtab_pointer` is null, so its check and copy are skipped both today and afterwards, and `dysymtab` stays unset.

One ordering detail does change. If LC_SYMTAB fits and LC_DYSYMTAB does not, `symtab` is now filled before init returns KLCRASH_EINVAL. It is a local variable and `reader` has not been touched at that point, so no caller can notice. Tests should pin down KLCRASH_EINVAL for each command when it is cut short, and a successful init for an otherwise valid image without LC_DYSYMTAB.

@@ -67,6 +67,18 @@
     }
 }
 
+// Copies a load command out of the image, or returns false when it does not fit. The command walk
+// checks the declared cmdsize, not the size of these structs, so that size is checked here.
+template <typename Command>
+bool copy_command(const klcrash_async_macho* image, const void* source, Command* command) {
+    if (!klcrash_async_mobject_verify(&image->load_commands, reinterpret_cast<uintptr_t>(source), 0,
+                                      sizeof(*command))) {
+        return false;
+    }
+    klcrash_async_copy_bytes(command, source, sizeof(*command));
+    return true;
+}
+
 }  // namespace
 
 // On success the caller must call klcrash_async_macho_symtab_reader_free. On failure no mapping is
@@ -80,19 +92,9 @@
     symtab_command symtab;
     dysymtab_command dysymtab;
     const void* dysymtab_pointer = klcrash_async_macho_find_command(image, lc_dysymtab);
-    // The command walk checks the declared cmdsize, not the size of these structs, so each is
-    // checked before it is copied.
-    const auto fits = [image](const void* command, uint64_t size) {
-        return klcrash_async_mobject_verify(&image->load_commands, reinterpret_cast<uintptr_t>(command), 0,
-                                            size);
-    };
-    if (!fits(symtab_command_pointer, sizeof(symtab)) ||
-        (dysymtab_pointer != nullptr && !fits(dysymtab_pointer, sizeof(dysymtab)))) {
+    if (!copy_command(image, symtab_command_pointer, &symtab) ||
+        (dysymtab_pointer != nullptr && !copy_command(image, dysymtab_pointer, &dysymtab))) {
         return KLCRASH_EINVAL;
-    }
-    klcrash_async_copy_bytes(&symtab, symtab_command_pointer, sizeof(symtab));
-    if (dysymtab_pointer != nullptr) {
-        klcrash_async_copy_bytes(&dysymtab, dysymtab_pointer, sizeof(dysymtab));
     }
 
     // Zeroing leaves globals, locals and their counts empty for an image without LC_DYSYMTAB,
